RunExportCommand promises that a structured exception finds the host's running flag restored before it goes on to the host. That holds for the export run but not for the deferred messages shown after it. If showing them raises a structured exception or throws a std::exception, the flag stays set and the fault code of a failed run is lost. Make the promise hold for the messages too. The flag must be restored, the run's own fault must take precedence over a later one, and a std::exception from the messages must give the user the existing memory error message, not reach the host.

RunExportCommand sets kRunningFlag when it finds the flag clear, executes the export through platform::RunGuarded, calls ShowDeferredMessages, clears the flag, and finally raises the run's fault again if there was one. Only the export is inside the guard. ShowDeferredMessages is a bare call that sits between the guard and the line that clears the flag, so anything that leaves it abruptly skips both that line and the RaiseStructured call after it.

The consequence outlasts the failed command. Suppose the flags start at 0 and showing a message raises 0xC0000005. Today HostSetStateFlags(kRunningFlag, 1) has been called and the matching call with 0 is not. When the user picks the command again, HostGetStateFlags() & kRunningFlag is nonzero, so wasClear is false, and that invocation does not clear the flag either, even if it succeeds. With the change, the first invocation clears the flag and then raises 0xC0000005, so the next one starts from a clear flag.

There is a second loss when the run has already failed. If the run ends with code 0xC0000094 and the messages then raise 0xC0000005, the host receives the second code today, because control never reaches the check of run.faulted. The first fault is the one that explains what went wrong, and the messages are only its aftermath. I therefore keep the run's result and take the result of the messages only when the run did not fault, so the host gets 0xC0000094 in this case.

The simplest alternative is to clear the flag before calling ShowDeferredMessages. I reject it because the messages would then appear while the host believes that no command is running, which changes the state in which they are shown today. It would also leave the lost fault code unsolved. A scope object that clears the flag in its destructor is no better: the comment in held.h states that a structured exception on Windows abandons the module's frames without running their destructors, so such an object would fail in exactly the case that matters.

The file already has the right mechanism, so I apply it twice. CommandRun gains a pointer to the step it executes, RunExportCatching becomes RunCatching and calls that pointer, and a small RunStep helper does the guarding and records the fault. The export and the messages then go through the same code as two separate steps. They have to be separate, because a single guarded step containing both would skip the messages whenever the export faults, and those messages name the files that the run left cut.

Sharing the catching function also settles the C++ exceptions. A std::exception thrown while the messages are shown, for example std::bad_alloc, currently leaves the command handler and travels into the host. It now ends in the same HostMessageBox that a failed export produces, and the command returns 0 unless the run itself faulted. If both steps throw a std::exception, the user sees that box twice, which I accept because each box stands for a separate failure.

Passing Held::ReleaseAll to the second guard is safe in the ordinary case. Each holding leaves the list before its release runs, so what the first guard released is not released again, and after a normal run the list should be empty. One effect is worth knowing: a structured fault from the messages now reaches the host through RaiseStructured with its code, as a fault of the run already does, and no longer as the untouched first exception. Whether ShowDeferredMessages keeps the messages it had not yet shown for a later call still has to be checked, but this change does not affect that.

Tests should pin down the order of host calls. With messages that fault after a clean run, the flag must be cleared before the code is raised. With both steps faulting, the run's code must be the one raised. With messages that throw std::bad_alloc, the box must appear, the flag must be cleared and the result must be 0. A case in which the flag is already set on entry should confirm that the command still leaves it set.

@@ -18,22 +18,38 @@
 constexpr const char* kSettingsSection = "Dravenhol";
 constexpr const char* kAskKey = "Pytaj";
 
+// One step of the command, and the fault that ended it, if one did.
 struct CommandRun {
+  void (*step)();
   bool faulted;
   uint32_t code;
 };
 
-// The run, from which no C++ exception escapes; the run's objects have
+// A step, from which no C++ exception escapes; the step's objects have
 // released their host objects by the time an exception arrives here.
-void RunExportCatching(void* context) {
+void RunCatching(void* context) {
   auto* run = static_cast<CommandRun*>(context);
   try {
-    CDravenhol::RunExport();
+    run->step();
   } catch (const LineWriterFault& fault) {
-    *run = CommandRun{true, fault.code};
+    run->faulted = true;
+    run->code = fault.code;
   } catch (const std::exception&) {
     host::HostMessageBox(MZ("Uwaga"), MZ("Błąd operacji na pamięci!\nOperacja niekompletna!"), int32_t{1});
   }
+}
+
+// Runs a step under the guard and tells how it ended. On Windows the guard
+// releases what an abandoned step still holds from the host before it
+// resumes here.
+CommandRun RunStep(void (*step)()) {
+  CommandRun run{step, false, 0};
+  platform::StructuredFault fault{};
+  if (!platform::RunGuarded(&RunCatching, &run, &fault, &Held::ReleaseAll)) {
+    run.faulted = true;
+    run.code = fault.code;
+  }
+  return run;
 }
 }  // namespace
 
@@ -41,14 +57,14 @@
   const bool wasClear = (host::HostGetStateFlags() & kRunningFlag) == 0;
   if (wasClear) host::HostSetStateFlags(kRunningFlag, int32_t{1});
   // A structured exception raised by the line writer, or passing through the
-  // run from elsewhere, still finds the flag restored before it goes on to the host.
-  // On Windows the guard releases what the abandoned run still holds from the
-  // host before it resumes here; the files the run left cut are named after.
-  CommandRun run{false, 0};
-  platform::StructuredFault fault{};
-  if (!platform::RunGuarded(&RunExportCatching, &run, &fault, &Held::ReleaseAll)) run = CommandRun{true, fault.code};
-  ShowDeferredMessages();
+  // run or its messages from elsewhere, still finds the flag restored before
+  // it goes on to the host. The files the run left cut are named after the run,
+  // in a step of their own, so that a fault there cannot skip what follows.
+  CommandRun run = RunStep([] { CDravenhol::RunExport(); });
+  const CommandRun messages = RunStep([] { ShowDeferredMessages(); });
   if (wasClear) host::HostSetStateFlags(kRunningFlag, int32_t{0});
+  // The run's own fault comes before one of its messages.
+  if (!run.faulted) run = messages;
   if (run.faulted) platform::RaiseStructured(run.code);
   return 0;
 }
